The lookup in a VideoReading holds raw pointers into the snapshot, but its shared pointer owns only the map. Code that keeps the lookup and lets go of the snapshot is left with dangling ScoredVideo pointers, and nothing in the types warns about it. We want the lookup to be safe to hold on its own, including after invalidate(), for readings from both read_videos() and VideoSnapshotSource::reading(). Both should be put together the same way, so that this guarantee cannot drift between them. Figures, the computation count and retry after a failure stay as they are.

A VideoReading carries three shared pointers: the loaded cache, the snapshot scored from it, and the lookup. The first two stand on their own, but the lookup does not. It maps video identifiers to const core::ScoredVideo pointers, and those pointers are addresses inside the snapshot's video_scores vector. The present code makes the snapshot with one make_shared call and the lookup with another, so the lookup's control block knows nothing about the snapshot it depends on.

This is an ownership trap rather than a wrong figure. A shared_ptr normally tells the reader that whatever is reached through it stays alive while it is held. Here that is true of the map's nodes and keys but not of the values the map points to. The header mentions the dependency in a short comment, and every holder has to remember to keep both pointers and to replace them in a safe order. Views probably do keep both today, so I treat this as a hazard to remove and not as a crash to explain.

The moment that matters is invalidate(). It assigns an empty reading to m_reading, which drops the source's share of all three objects. From then on the snapshot lives only as long as someone else holds it. Code that kept just the lookup, which is all that finding a video's score requires, would then be reading freed memory at its next access.

Take a cache with three scored uploads that have distinct non-empty identifiers. A caller copies reading().lookup, lets the temporary reading go, and the source is then invalidated. Under the present lines the map still has three entries, but the last owner of the snapshot is gone, so all three ScoredVideo pointers dangle. Under the new lines the same copy of the lookup owns the snapshot as well, and the three pointers remain good until that copy is released.

The fix I want is to create the snapshot and the lookup as the two members of one heap object, and to hand out both pointers with shared_ptr's aliasing constructor. Each pointer then addresses its own member but owns the whole object. The types in VideoReading do not change, so callers compile as before, and the dependency is carried by ownership instead of by a comment. The invariant is also established in one constructor, where the snapshot member is initialized first and the lookup is built from that member at its final address.

A one-way alternative would let the lookup own the snapshot while the snapshot stays a separate allocation. That would save a caller who holds only the snapshot from also keeping the map alive. The map is small next to the scores, however, with one string key and one pointer for each identified video, and a single object is easier to reason about. Changing the lookup to hold copies of the scores would also remove the hazard, but it would change the VideoLookup type that the presenters and views use, so I rule it out.

The combined object must not be copied. A copy would get its own vector of scores, while the copied map would still point into the first object's vector, which is the same problem again in a less visible place. I therefore delete the copy operations, which also suppresses the implicit moves. Nothing needs them, because make_shared constructs the object in place and only pointers to it travel afterwards.

There are two places that assemble a reading today: read_videos() for the background job and VideoSnapshotSource::reading() for the synchronous path. Each repeats the steps of scoring and building the lookup, and if only one of them were fixed, the guarantee would depend on how large the cache file was. I want one helper that takes a loaded cache and returns a complete reading, with both paths calling it. The load expression is repeated in the same way in read_videos() and cache(), so it gets a small helper as well.

Failure behaviour in reading() deserves care. At present the lookup is stored first and the snapshot last, because the snapshot is what the test at the top looks at, and a comment explains that order. With the helper, the whole reading is built before anything is assigned to m_reading, so an exception from the scoring or from the lookup leaves the member as it was, with the cache loaded and no snapshot. The next call scores again from that cache, as it does now, and m_computations is still incremented before the attempt. The comment has to be rewritten, since the order of two assignments no longer carries the guarantee.

Replacing all of m_reading raises one question about cache(), which returns a reference into the object that m_reading.cache owns. The helper receives a copy of that same shared pointer and puts it into the new reading, so the payload object is the same one before and after the assignment. A caller who took the reference before the snapshot was computed can go on using it. References from cache() still end with invalidate(), as before, and I do not extend this work to them.

The empty case needs no special branch. With no cache file, the engine still receives the static null JSON value and returns an empty snapshot. Under the present lines the lookup is then an empty map in its own allocation, and under the new lines it is an empty map beside the empty snapshot. Both pointers are non-null in both versions, so the null test on m_reading.snapshot keeps its meaning, and a job's reading still arrives with all three pointers set.

A test should take a reading from a cache with a few identified uploads, keep only its lookup, invalidate the source, and then check that each entry still gives the expected identifier and score. Run under an address sanitizer, that test would catch a return to separate ownership. The same check belongs on a reading from read_videos(), since the job path is the other producer. It is also worth pinning that two calls to snapshot() without an invalidate() between them return the same pointer, and that a reference from cache() has the same address after the snapshot is computed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loaded cache and the snapshot scored from it, so that several views can share a single
- * engine run. Data goes from the cache through score() into a lookup that points into the
- * snapshot. A caller gets all three lazily through reading(), or from read_videos() in a job whose
+ * engine run. Data goes from the cache through score(), which makes the snapshot and the lookup that
+ * points into it as one object. The snapshot and lookup pointers of a reading share the ownership
+ * of that object, so either one keeps both alive. A caller gets the cache, the snapshot and the
+ * lookup lazily through reading(), or from read_videos() in a job whose
  * result comes back through adopt(). The generation counter joins the two paths: invalidate()
  * advances it, and adopt() turns down a reading that carries an earlier number.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "core/analytics_lag.h"
@@ -18,26 +21,56 @@
 
 namespace {
 
-std::shared_ptr<const core::VideoIntelligenceSnapshot> score(const std::optional<data::CachePayload>& cache)
+// A snapshot and the lookup into it, made and destroyed together. The lookup holds addresses of
+// the snapshot's scores, so a copy would point into the object it was copied from.
+struct ScoredUploads
+{
+    explicit ScoredUploads(core::VideoIntelligenceSnapshot scored)
+        : snapshot(std::move(scored)), lookup(build_video_lookup(snapshot))
+    {
+    }
+    ScoredUploads(const ScoredUploads&) = delete;
+    ScoredUploads& operator=(const ScoredUploads&) = delete;
+
+    core::VideoIntelligenceSnapshot snapshot;
+    VideoLookup lookup;  // declared after `snapshot`, which it is built from
+};
+
+std::shared_ptr<const std::optional<data::CachePayload>> load_cache()
+{
+    return std::make_shared<const std::optional<data::CachePayload>>(data::load_recent_videos_cache());
+}
+
+std::shared_ptr<const ScoredUploads> score(const std::optional<data::CachePayload>& cache)
 {
     static const nlohmann::ordered_json no_uploads;
-    return std::make_shared<const core::VideoIntelligenceSnapshot>(
+    return std::make_shared<const ScoredUploads>(
         core::compute_video_intelligence_snapshot(cache ? cache->data : no_uploads, core::LAG_DAYS));
+}
+
+// The complete reading of a loaded cache. Its snapshot and lookup pointers each address one member
+// of the same ScoredUploads and own the whole of it.
+VideoReading make_reading(std::shared_ptr<const std::optional<data::CachePayload>> cache)
+{
+    const auto scored = score(*cache);
+    VideoReading reading;
+    reading.cache = std::move(cache);
+    reading.snapshot = std::shared_ptr<const core::VideoIntelligenceSnapshot>(scored, &scored->snapshot);
+    reading.lookup = std::shared_ptr<const VideoLookup>(scored, &scored->lookup);
+    return reading;
 }
 
 }  // namespace
 
 VideoReading read_videos()
 {
-    VideoReading reading;
-    reading.cache = std::make_shared<const std::optional<data::CachePayload>>(data::load_recent_videos_cache());
-    reading.snapshot = score(*reading.cache);
-    reading.lookup = std::make_shared<const VideoLookup>(build_video_lookup(*reading.snapshot));
-    return reading;
+    return make_reading(load_cache());
 }
 
 void VideoSnapshotSource::invalidate()
 {
+    // Only the source's share goes: whoever still holds the old snapshot or lookup keeps both
+    // until it lets go of them.
     m_reading = {};
     ++m_generation;
     m_waiters.clear();
@@ -46,7 +79,7 @@
 const std::optional<data::CachePayload>& VideoSnapshotSource::cache()
 {
     if (!m_reading.cache) {
-        m_reading.cache = std::make_shared<const std::optional<data::CachePayload>>(data::load_recent_videos_cache());
+        m_reading.cache = load_cache();
     }
     return *m_reading.cache;
 }
@@ -56,13 +89,12 @@
 VideoReading VideoSnapshotSource::reading()
 {
     if (!m_reading.snapshot) {
-        const auto& loaded = cache();
+        cache();  // fills m_reading.cache if nothing is loaded yet
         ++m_computations;
-        auto snapshot = score(loaded);
-        // The snapshot is stored last because it is what the test above looks at: if building the
-        // lookup throws, the next call scores again from the cache already loaded.
-        m_reading.lookup = std::make_shared<const VideoLookup>(build_video_lookup(*snapshot));
-        m_reading.snapshot = std::move(snapshot);
+        // The member is assigned only once the whole reading is made: if scoring or building the
+        // lookup throws, the next call scores again from the cache already loaded. The new reading
+        // holds the same cache object, so references given out by cache() stay valid.
+        m_reading = make_reading(m_reading.cache);
     }
     return m_reading;
 }
